TPixTwain offers OnAcquireMultiEvent and EnableAcquireMultiEvent, but an acquisition never raises that event, so a program scanning from a feeder has to count pages itself and gets no common signal that scanning has ended. While the event is enabled, please raise it after each page is dealt with, giving the page's number from 1, and once more when the acquisition ends, with the total and bFinishScan true, even if it failed or was cancelled. The file name stays empty. An exception from this handler should reach Acquire's caller, but not replace an earlier one. Handlers may free the component.

Acquire passes `this` to the engine as user data, and PageCallback casts it back and calls OnAcquirePageEvent for each page. That is the only event either function raises. TPixTwain also has OnAcquireMultiEvent, which takes a page number, a file name and a finish flag, together with EnableAcquireMultiEvent, but neither function looks at them. A program that assigns the handler therefore waits for calls that do not come.

The event needs a page count that starts at zero for each acquisition. The component has no member for it, and a count belongs to one call of Acquire rather than to the component. I therefore put a small struct, TAcquireRun, on Acquire's stack and pass its address as user data. It holds the component, a copy of the FAlive pointer and the page count. The engine calls back on the calling thread during the Acquire call, so the struct outlives every use of it. An Acquire started from inside a handler gets its own count.

Take a feeder with three pages and both handlers assigned. Under the present lines OnAcquirePageEvent runs three times, Acquire returns 1, and OnAcquireMultiEvent is never called. Under the new lines the page handler still runs three times and Acquire still returns 1, but OnAcquireMultiEvent also receives (1, "", false), (2, "", false), (3, "", false) and finally (3, "", true). The name is empty because pages go to the callback and not to a file.

The present callback returns early when the page event is disabled or has no handler. That return has to go, because a program may want only the page numbers. The dropped page still counts, and the result for it is still PIX_SUCCESS. I count a page after its handler has returned, so a page whose handler raises is not included. If the handler raises on the second page, the final call reports 1. A handler that returns something other than 1 has still dealt with its page, so that page is counted and the handler's result goes back to the engine unchanged.

The component promises that a page is freed as soon as its handler returns. If TFree stayed at function level, the page would live on while the multi-page handler runs, and that handler might do slow work. I therefore put the TFree object in an inner block, so that the page is freed before its number is announced. The destructor still runs when the page handler raises, so that guarantee is kept.

Lifetime needs the most care. Today the callback does not touch the component after a page handler that returns normally, so a handler that frees the component is harmless there. Raising a second event afterwards would read a destroyed object, so the callback checks the shared flag first. The multi-page handler may free the component too, and it is stored inside that component, so TellPages calls a local copy of the std::function. The catch block also checks the flag before it writes FPageError. At present, a page handler that frees the component and then raises makes that line write into freed memory. With the check, the exception is dropped in that case, and Acquire returns the engine's result as it already does for a component that is gone.

The finishing call belongs in Acquire, after the engine has returned and capability negotiation has started again. I considered raising it only on success, but a program that shows a scanning state needs the end signal most when the acquisition fails or is cancelled. So it comes for any result, as long as the component still exists when the engine returns. An Acquire without a session, which returns -562, reports (0, "", true). LastError still has its earlier value during this call, because ReportError runs afterwards and may raise.

Exceptions need a fixed order. A page handler's exception is stored in FPageError, and the finishing handler should hear of the end before that exception leaves Acquire. I empty FPageError into a local first, which also keeps it clean if the finishing handler starts another acquisition. If the finishing handler raises, its exception is kept only when there is no earlier one. It then takes precedence over the EPixTwainError for a failed result, just as a page handler's exception already does. An exception from a multi-page handler during the scan is stored like one from the page handler and ends the acquisition.

If the finishing handler frees the component and raises nothing, Acquire must not call ReportError, so it checks the flag a second time and returns the engine's result. Existing callers such as the application's `Acquire(1)` see no difference unless OnAcquireMultiEvent is assigned. Whether any form already assigns it still has to be checked, because such a handler would now start to run.

Tests should pin down the sequence of calls for several pages, the calls when only the multi-page handler is assigned, and silence when EnableAcquireMultiEvent is false. They should also cover the single finishing call for -562, the page handler's exception winning over one from the finishing handler, and a finishing handler that frees the component. A check that no bitmap is alive when a page number arrives would protect the order of freeing and announcing.

@@ -3,7 +3,8 @@
  * negotiation stays open between operations: InitSession starts it, while SelectSource and Acquire
  * end it before their engine call and start it again afterwards. Since the component can be
  * destroyed during those calls, both check a shared flag before touching members. PageCallback
- * stores a handler's exception, and Acquire throws it again.
+ * stores a handler's exception, and Acquire throws it again. OnAcquireMultiEvent gets the number
+ * of each page once the page is dealt with, and the total when the acquisition has ended.
  */
 #include "imaging/PixTwain.h"
 
@@ -21,6 +22,23 @@
     const size_t N = std::min(Text.size(), Size - 1);
     std::copy_n(Text.data(), N, Field);
     Field[N] = '\0';
+}
+
+// What one Acquire shares with its page callback. It lives on Acquire's stack, so a nested
+// acquisition counts its own pages.
+struct TAcquireRun {
+    TPixTwain* Self;
+    std::shared_ptr<bool> Alive;
+    int32_t Pages = 0;
+};
+
+// Raises OnAcquireMultiEvent with the pages counted so far; the component must still exist. The
+// file name is empty, as pages go to the page handler and not to a file.
+void TellPages(const TAcquireRun& Run, bool Finished) {
+    if (!Run.Self->EnableAcquireMultiEvent || !Run.Self->OnAcquireMultiEvent) return;
+    // Called through a copy, because the handler may free the component that stores it.
+    const auto Handler = Run.Self->OnAcquireMultiEvent;
+    Handler(Run.Pages, std::string(), Finished);
 }
 
 } // namespace
@@ -99,32 +117,49 @@
 
 int32_t TPixTwain::Acquire(int32_t Flags) {
     Pix_TwainEndCapsNeg(FSession);
-    const auto Alive = FAlive;
+    TAcquireRun Run{this, FAlive};
     const int32_t Result =
-        Pix_TwainAcquire(FSession, nullptr, PIX_BITMAP_RECORD_SIZE, &TPixTwain::PageCallback, Flags, nullptr, this);
-    if (!*Alive) return Result;
+        Pix_TwainAcquire(FSession, nullptr, PIX_BITMAP_RECORD_SIZE, &TPixTwain::PageCallback, Flags, nullptr, &Run);
+    if (!*Run.Alive) return Result;
     Pix_TwainStartCapsNeg(FSession);
     // The exchange empties FPageError first, so a later Acquire does not throw the same exception
-    // again.
-    if (FPageError) std::rethrow_exception(std::exchange(FPageError, nullptr));
+    // again, not even one that the handler below starts.
+    std::exception_ptr Error = std::exchange(FPageError, nullptr);
+    // The end is told whatever the result; of two exceptions the caller gets the earlier one.
+    try {
+        TellPages(Run, true);
+    } catch (...) {
+        if (!Error) Error = std::current_exception();
+    }
+    if (Error) std::rethrow_exception(Error);
+    // The handler may have freed the component.
+    if (!*Run.Alive) return Result;
     return ReportError("Acquire", Result);
 }
 
 int32_t TPixTwain::PageCallback(Pix_HTWAIN, TBitmapHandleRecord* Bitmap, void* UserData) {
-    auto* Self = static_cast<TPixTwain*>(UserData);
+    auto* Run = static_cast<TAcquireRun*>(UserData);
+    TPixTwain* Self = Run->Self;
     int32_t Result = PIX_SUCCESS;
     // The page is freed whatever the handler does, even when it raises.
     struct TFree {
         TBitmapHandleRecord* Page;
         ~TFree() { if (Page) Pix_FreeBitmap(Page); }
-    } Free{Bitmap};
-    // With no handler to take it, the page is dropped and success is returned.
-    if (!Self->EnableAcquirePageEvent || !Self->OnAcquirePageEvent) return Result;
+    };
     // No exception may cross the engine; the first one ends the acquisition.
     try {
-        Result = Self->OnAcquirePageEvent(Bitmap);
+        {
+            // The block ends the page's life before its number is told. With no handler to take
+            // it, the page is dropped, but it counts and success is returned.
+            TFree Free{Bitmap};
+            if (Self->EnableAcquirePageEvent && Self->OnAcquirePageEvent) Result = Self->OnAcquirePageEvent(Bitmap);
+        }
+        ++Run->Pages;
+        // The page handler may have freed the component.
+        if (*Run->Alive) TellPages(*Run, false);
     } catch (...) {
-        Self->FPageError = std::current_exception();
+        // Without the component there is nowhere to keep the exception, and it is dropped.
+        if (*Run->Alive) Self->FPageError = std::current_exception();
         Result = PIX_FAILURE;
     }
     return Result;
